The install tests can miss two ways in which the installed program still depends on or carries over its build. They run it on the machine that built it, so a program that still looks for its shared libraries in the build folder passes there and breaks once packaged. The check for stripping names just three debugging sections, so any other leftover one goes unnoticed. The tests should fail when the installed program loads a library from the build folder or searches that folder for one, and when any `.debug_` section survives, naming the offending path or section.

The purpose of this suite is to show that what `cmake --install --strip` puts into the staging folder is fit for a packager. For the program itself that rests on running the staged binary with `--version` and on comparing its ELF sections with those of the built program. Both checks are sound, but each leaves room for a binary that is fine here and broken or bloated in a package.

The run is the weaker of the two. It happens on a machine where the build tree exists, because the tests compare against `TESSAL_BINARY`, which comes from it. If the installed program has a run path into that tree, the dynamic loader finds its libraries there, `--version` prints the right text and the status is 0. On a user's machine that folder is missing, so the same program may not start. A successful run therefore cannot tell a clean installation from one that leans on the build tree.

The strip check has a narrower hole. It looks up four names, `.symtab`, `.debug_info`, `.debug_line` and `.debug_str`, in the set that `SectionNames` returns. Debugging information is spread over more sections than that, for instance `.debug_abbrev` and `.debug_ranges`. If one of those survives alone, all four lookups still give 0. The size comparison does not help either, since the file is still smaller than the built one.

The information about libraries stands in the file itself. The `.dynamic` section is an array of `Elf64_Dyn` entries. `DT_NEEDED` entries name the libraries to load, while `DT_RPATH` and `DT_RUNPATH` entries give colon-separated lists of folders to search. Each value is an offset into `.dynstr`. Reading these directly answers the question without having to hide the build tree or move it away during the test, which would disturb other tests that use the built program.

Calling `readelf` or `ldd` would be the other obvious route. `ldd` shows where libraries resolve on this machine, not which folders the file asks for, and either tool would be a new dependency whose output has to be parsed. The file already includes `elf.h` and already walks the section table, so a little more of the same reading is cheaper and more exact.

`SectionNames` as it stands cannot serve this, because it throws away the section headers and keeps only the names. I replace it with a small class, `ElfFile`, which holds the bytes and a map from section name to `Elf64_Shdr`. `Has` answers the presence checks, `sections` lets the strip test go through all names, and `DynamicStrings` returns the strings for one dynamic tag. Both tests then share one reader instead of parsing the header twice.

The existing guards keep their meaning. A file shorter than an ELF header, a file without the ELF magic, or one whose section table reaches past its end still yields no sections, and the strip test still asserts `.text` first so that an unreadable file cannot pass the absence checks. For the copies I use `std::string::copy` and `substr` rather than `memcpy` and a raw pointer. They throw for an offset past the end, which GoogleTest reports as a failure, and they make `<cstring>` unnecessary.

For the strip test, the three debugging names become a prefix test on each section. Take an installed file whose sections are `.text`, `.dynamic` and a leftover `.debug_abbrev`. Under the present lines the four counts are all 0 and the loop passes. Under the new lines `.debug_abbrev` has `rfind(".debug_", 0)` equal to 0, so the check fails and prints that name. The `.symtab` check stays as its own line, and the three former names are covered by the prefix.

Deciding whether a path lies in the build tree needs some care. A plain string prefix would treat `/work/build-old/lib` as part of `/work/build`. I normalise the path and take it relative to `TESSAL_BUILD_DIR` instead, and the answer is no when the first component is `..`. The build folder itself gives `.`, which counts as inside, as it should for a search folder.

As an example, let the build folder be `/work/build` and the run path be `/work/build/lib:/opt/lib`. The present tests have no check that looks at this string. The new test splits it at the colon: the first folder becomes `lib`, so the check fails with the folder and the whole list in the message, and the second becomes `../../opt/lib`, so it passes. A bare name such as `libc.so.6` or an entry starting with `$ORIGIN` is not absolute, which makes the relative path empty and the answer no.

That last case is a deliberate limit. An `$ORIGIN` entry is relative to wherever the program lies, so it moves along with the installation and does not tie it to the build folder. Likewise I do not forbid run paths in general, since a packager may have a reason for one elsewhere. What the test pins down is just that no needed library and no search folder is an absolute path into the build tree.

An absence check is worthless if the reader finds nothing at all. A program with an `.interp` section asks for the dynamic loader, and in practice it needs at least the C library, so in that case I expect the `DT_NEEDED` list to be non-empty. If a reading mistake returned an empty list, this would expose it. A statically linked program has no `.interp`, needs no libraries, and passes without a special case.

The new expectations should hold for the program as it is. CMake applies `--strip` to installed targets, and for those it also replaces the build run path with the install one, which is empty unless the project sets it. The binary is already required to lose `.symtab`, so it is probably installed as such a target. Stripping a program fully also drops its debugging sections as a group, not only the three named ones.

Some comments have to follow. The opening comment and the suite's description should mention libraries as something the tests look at, and the run with `--version` deserves a remark that it only proves the libraries are found on this machine, with a pointer to the test that covers the rest. The includes gain `<map>` for the sections and `<sstream>` for splitting the folder lists.

@@ -1,14 +1,16 @@
 // The installed tree: `cmake --install --strip` into a staging folder with prefix /usr, as
-// `make install` and a packager run it, gives a working stripped binary, the desktop entry and
-// metainfo, the King icon, the compressed man page, the copyright and the changelog.
+// `make install` and a packager run it, gives a working stripped binary that takes no library from
+// the build tree, the desktop entry and metainfo, the King icon, the compressed man page, the
+// copyright and the changelog.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstring>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // suite's setup runs cmake and keeps its status and log; each test first requires that status to
 // be 0 and then looks at the tree through paths relative to the /usr prefix. The tests share that
 // one tree and only read it: the screenshot goes to a separate directory, and the man page is
-// unpacked to stdout. The checks range from file names and ELF sections to the icon's single
-// pixels and the options named in the man page.
+// unpacked to stdout. The checks range from file names, ELF sections and library paths to the
+// icon's single pixels and the options named in the man page.
 const std::vector<int> kIconSizes = {16, 32, 48, 64, 128, 256};
 
 // The shared state is static because GoogleTest builds a new fixture object for each test, while
@@ -92,6 +94,8 @@
   struct stat status {};
   ASSERT_EQ(stat(binary.c_str(), &status), 0);
   EXPECT_NE(status.st_mode & S_IXOTH, 0u);
+  // This shows only that the libraries are found here, where the build tree is at hand.
+  // InstalledBinaryTakesNoLibraryFromTheBuildTree checks that none is looked for in that tree.
   const Outcome version = RunProgram(binary, {"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "tessal " TESSAL_VERSION "\n");
@@ -106,45 +110,68 @@
   EXPECT_EQ(ReadPng(dir / "a.png").width, 320);
 }
 
-// The names of an ELF file's sections.
-std::set<std::string> SectionNames(const fs::path& path) {
-  const std::string bytes = ReadFile(path);
-  std::set<std::string> names;
-  Elf64_Ehdr header{};
-  // The size test comes first so that copying the header stays within the bytes read. A file that
-  // is not ELF gives an empty set.
-  if (bytes.size() < sizeof header || bytes.compare(0, 4, ELFMAG) != 0) return names;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  // Copies entry i out of the section table with memcpy, since the string's bytes need not be
-  // aligned for the struct. The caller must have checked that the table lies within the file.
-  const auto section = [&](int i) {
-    Elf64_Shdr s{};
-    std::memcpy(&s, bytes.data() + header.e_shoff + static_cast<std::size_t>(i) * sizeof s,
-                sizeof s);
-    return s;
-  };
-  if (header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr) > bytes.size()) {
-    return names;
-  }
-  // e_shstrndx is the index of the section that holds the names of all the sections.
-  const Elf64_Shdr strings = section(header.e_shstrndx);
-  for (int i = 0; i < header.e_shnum; ++i) {
-    // sh_name is an offset into that name table, and the name runs from there to the next zero
-    // byte.
-    names.insert(std::string(bytes.c_str() + strings.sh_offset + section(i).sh_name));
-  }
-  return names;
-}
+// An ELF file's sections by name, and the strings of its dynamic section, which tell the loader
+// what libraries the program needs and where to look for them.
+class ElfFile {
+ public:
+  // A file that is not ELF, or whose section table reaches past its end, gets no sections.
+  explicit ElfFile(const fs::path& path) : bytes_(ReadFile(path)) {
+    if (bytes_.size() < sizeof(Elf64_Ehdr) || bytes_.compare(0, 4, ELFMAG) != 0) return;
+    const auto header = Read<Elf64_Ehdr>(0);
+    const std::size_t count = header.e_shnum;
+    if (header.e_shoff + count * sizeof(Elf64_Shdr) > bytes_.size()) return;
+    // e_shstrndx is the index of the section that holds the names of all the sections.
+    const auto names = Read<Elf64_Shdr>(header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr));
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto section = Read<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr));
+      sections_.emplace(StringAt(names.sh_offset + section.sh_name), section);
+    }
+  }
+
+  const std::map<std::string, Elf64_Shdr>& sections() const { return sections_; }
+  bool Has(const std::string& name) const { return sections_.count(name) == 1; }
+
+  // The strings of all dynamic entries with this tag; none when there is no dynamic section.
+  std::vector<std::string> DynamicStrings(Elf64_Sxword tag) const {
+    std::vector<std::string> strings;
+    if (!Has(".dynamic") || !Has(".dynstr")) return strings;
+    const Elf64_Shdr& dynamic = sections_.at(".dynamic");
+    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+      const auto entry = Read<Elf64_Dyn>(dynamic.sh_offset + at);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag != tag) continue;
+      strings.push_back(StringAt(sections_.at(".dynstr").sh_offset + entry.d_un.d_val));
+    }
+    return strings;
+  }
+
+ private:
+  // Copies the struct out, since the string's bytes need not be aligned for it. Here and in
+  // StringAt an offset past the end throws, which fails the test.
+  template <typename T>
+  T Read(std::size_t offset) const {
+    T value{};
+    bytes_.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    return value;
+  }
+  // The string from the offset to the next zero byte.
+  std::string StringAt(std::size_t offset) const {
+    return bytes_.substr(offset, bytes_.find('\0', offset) - offset);
+  }
+
+  std::string bytes_;
+  std::map<std::string, Elf64_Shdr> sections_;
+};
 
 TEST_F(InstallTest, InstalledBinaryIsStripped) {
-  const std::set<std::string> built = SectionNames(TESSAL_BINARY);
-  const std::set<std::string> installed = SectionNames(Installed("bin/tessal"));
-  // SectionNames returns an empty set for a file it cannot read as ELF, and an empty set would
-  // pass each absence check below.
-  ASSERT_TRUE(installed.count(".text")) << "not an ELF file with sections";
-  EXPECT_TRUE(built.count(".symtab")) << "the built program keeps its symbols for debugging";
-  for (const char* name : {".symtab", ".debug_info", ".debug_line", ".debug_str"}) {
-    EXPECT_EQ(installed.count(name), 0u) << name;
+  const ElfFile built(TESSAL_BINARY);
+  const ElfFile installed(Installed("bin/tessal"));
+  // A file that cannot be read as ELF has no sections and would pass each absence check below.
+  ASSERT_TRUE(installed.Has(".text")) << "not an ELF file with sections";
+  EXPECT_TRUE(built.Has(".symtab")) << "the built program keeps its symbols for debugging";
+  EXPECT_FALSE(installed.Has(".symtab"));
+  for (const auto& section : installed.sections()) {
+    EXPECT_NE(section.first.rfind(".debug_", 0), 0u) << section.first;
   }
   EXPECT_LT(fs::file_size(Installed("bin/tessal")), fs::file_size(TESSAL_BINARY));
 }
@@ -166,6 +193,34 @@
   EXPECT_NEAR(megabytes, std::stod(figure[1].str()), 0.05) << "the README says " << figure[1];
 }
 #endif
+
+// Whether the path is the folder the program was built in or lies inside it.
+bool InBuildTree(const std::string& path) {
+  // Empty for a path that is not absolute, such as a bare library name or one with $ORIGIN.
+  const fs::path inside = fs::path(path).lexically_normal().lexically_relative(TESSAL_BUILD_DIR);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+TEST_F(InstallTest, InstalledBinaryTakesNoLibraryFromTheBuildTree) {
+  const ElfFile installed(Installed("bin/tessal"));
+  ASSERT_TRUE(installed.Has(".text")) << "not an ELF file with sections";
+  const std::vector<std::string> libraries = installed.DynamicStrings(DT_NEEDED);
+  // A program that asks for the dynamic loader needs the C library at least, so an empty list
+  // would mean that the dynamic section was misread.
+  if (installed.Has(".interp")) {
+    EXPECT_FALSE(libraries.empty()) << "no needed libraries found";
+  }
+  for (const std::string& library : libraries) EXPECT_FALSE(InBuildTree(library)) << library;
+  // Linkers write the search folders under either tag, as one list with colons between them.
+  for (const auto tag : {DT_RPATH, DT_RUNPATH}) {
+    for (const std::string& list : installed.DynamicStrings(tag)) {
+      std::istringstream folders(list);
+      for (std::string folder; std::getline(folders, folder, ':');) {
+        EXPECT_FALSE(InBuildTree(folder)) << folder << " in " << list;
+      }
+    }
+  }
+}
 
 TEST_F(InstallTest, DesktopEntryStartsTheInstalledProgramWithItsIcon) {
   const std::string entry =
